The core pixel tests check several depth-dependent rules at one depth only. A depth mismatch is tried for one layer fill and one buffer fill, cancelling a large fill is tried at 8 bits only, and a filled buffer's ink map is checked mainly at 8 bits. Bad sizes and depths are barely tried at all. A fault in the 16-bit or float path could therefore pass unnoticed. Please make these checks cover 8, 16 and 32 bits, including null targets and layers without pixels, and check the whole image after a cancelled large fill. Keep what is verified today.

The host has three layer fills, GX_Fill, GX_Fill16 and GX_FillFloat, and three buffer fills to match. Each carries its own contract about depth and null targets, and each layer fill about progress too. The tests in this file sample that contract unevenly, so I want the same questions asked at 8, 16 and 32 bits.

FillsCheckDepthAndCancel shows the gap most clearly. It calls GX_FillUnoBuffer on a 16-bit buffer and GX_Fill16 on an 8-bit layer, and it expects GX_Err_BadDepth from both. There are six mismatched pairs of call and target for layers and six for buffers, so one of each is covered. The null check goes through GX_FillDeepUnoBuffer only, and the cancel goes through GX_Fill only.

LargeFillsWriteExactlyTheirRectangle is better, because its main loop already runs at three depths and compares every pixel. After the loop, however, the cancel part makes one 8-bit world of 1100 by 1000. It looks at the alpha of pixel (0, 63) and of pixel (0, 64) and at nothing else. The comment above the test says a cancel still stops these fills, and for 16 bits and float no line here backs that up.

RejectsBadSizesAndDepths passes depth 12 to GX_UnoBuffer but not to GX_World::New, and a width of -1 to GX_World::New but not to GX_UnoBuffer. A negative height is tried on neither. The header promises std::invalid_argument from both classes for a negative size and for an unknown depth, so each missing combination is a documented promise with no check in this test.

In FillsAndWritersKeepTheInkMap, the rule that a non-zero fill marks every cell and a zero fill clears the map is checked on an 8-bit buffer. The float buffer just below it covers only the special case of negative zero. The 16-bit fill has no map check in that part, and an ordinary float zero is not shown to clear the map.

The cause is the same in three of the four places: the fill has a different name and a different colour type at each depth, so covering another depth means writing another variant by hand. The large-fill test already pays that price with three local colours and two nested conditionals. I put that choice in one helper, FillColour, which takes the depth of the call separately from the layer. That separation matters, because a helper that derived the call from the layer's own depth could never produce a mismatch.

FillSamples does the same for single-channel buffers. The shared test header already has FillUno, which picks the fill from the buffer's depth. That suits the ink map test, where the call should match, and I use it there. It cannot serve the mismatch test or the null test, since it reads the depth from the buffer it is given.

The third helper, CountWrongPixels, takes over the pixel loop of the large-fill test. It counts the pixels that differ from the test colour inside a rectangle or from zero outside it. The comparison is still memcmp over a whole pixel, so the existing rectangle check keeps its strength. The pixel size comes from GXp_PixelBytes, which the header documents as 4, 8 and 16, the same values that depth / 2 gives now.

Having that count makes a much stronger cancel check cheap. Take the 16-bit case, 600 pixels wide and 1000 rows high. The callback answers 42 at the first report, after 64 rows, so 38,400 pixels should hold the colour and the remaining 561,600 should be zero. If the fill wrote one row too many before returning 42, the count would be 600 and the test would fail. The present lines never run this case, and even at 8 bits a stray write at (5, 64) gets past them, because they read column 0 only.

For the depth mismatch, consider an 8-bit fill sent to a 32-bit layer. Today nothing in this test makes that call, so GX_Fill could answer 0 there and the test would still pass. With the nested loops over target depth and call depth, the expected answer is GX_Err_BadDepth, and an answer of 0 fails with a trace naming both depths. The three matching pairs expect 0, which also guards against a fill that refuses everything.

I add one argument case that the header states and these lines lack, a non-empty layer without pixels. Copying the world's layer record and setting data to null gives a record with a real size, depth and rowBytes, so GX_Err_BadArgument can only come from the missing pixels. The copy owns nothing, so the world still frees its own memory. A null layer and a null buffer are tried through the fill of each depth as well.

For rejection I use the depths 0, 1, 12, 24 and 64. Zero is what a zeroed field would hold, 12 is the value checked now, 24 is a multiple of 8 that is still not supported, and 1 and 64 lie outside the supported range on either side. GXp_WorldDepth and GXp_PixelBytes both promise 0 for an unknown depth, so they belong in the same loop. Negative width and negative height are then tried separately at each supported depth, so neither can hide behind the other. TrackedTest compares live objects at the end of a test, so a world leaked on its way to throwing would show up as well.

I stay with what the headers promise. I do not assert how many reports follow a cancel, or what a refused fill leaves in its target, because the documentation of the fills does not spell those out. The existing comment says that what the fills write at each depth is read back by GxLazy, so I do not repeat that in the small-fill test either. The number of cells in the ink map test stays 4 * 3 at each depth, because a cell is 64 samples wide whatever the sample size.

The cost is small. The large-fill test holds a second world of about 4.8 MB at most per depth and scans it once more, which is the same work as the scan it already does. No production code changes, and every value checked today is still checked, either directly or as part of a wider comparison.

@@ -21,6 +21,46 @@
 namespace {
 
 class GxCore : public TrackedTest {};
+
+// Every depth a layer or a buffer may have.
+constexpr int32_t kTestDepths[] = {8, 16, 32};
+
+// One colour at each depth: full alpha, and three colour channels that differ.
+constexpr GX_Pixel8 kColour8{255, 1, 2, 3};
+constexpr GX_Pixel16 kColour16{32768, 1, 2, 3};
+constexpr GX_PixelFloat kColourFloat{1.0f, 0.25f, 0.5f, 0.75f};
+
+// Fills a rectangle of a layer with that colour through the fill made for `callDepth`,
+// whatever the layer's own depth.
+int32_t FillColour(int32_t callDepth, const V_LRect& rect, GX_LayerDef* layer,
+                   GX_ProgressInfo* progress = nullptr) {
+  if (callDepth == 8) return GX_Fill(progress, kColour8, rect, layer);
+  if (callDepth == 16) return GX_Fill16(progress, kColour16, rect, layer);
+  return GX_FillFloat(progress, kColourFloat, rect, layer);
+}
+
+// The same for a whole single-channel buffer, with the value 1.
+int32_t FillSamples(int32_t callDepth, GX_UnoBuffer* buffer) {
+  if (callDepth == 8) return GX_FillUnoBuffer(1, buffer);
+  if (callDepth == 16) return GX_FillDeepUnoBuffer(1, buffer);
+  return GX_FillFloatUnoBuffer(1.0f, buffer);
+}
+
+// How many pixels of a layer are not that colour inside `filled`, or not zero outside.
+int64_t CountWrongPixels(const GX_LayerDef& l, const V_LRect& filled) {
+  const void* colour = l.depth == 8 ? static_cast<const void*>(&kColour8)
+                       : l.depth == 16 ? static_cast<const void*>(&kColour16) : &kColourFloat;
+  const unsigned char clear[16] = {};
+  const std::size_t pixelBytes = std::size_t(GXp_PixelBytes(l.depth));
+  int64_t wrong = 0;
+  for (int32_t y = 0; y < l.height; ++y)
+    for (int32_t x = 0; x < l.width; ++x) {
+      const bool inside =
+          x >= filled.left && x < filled.right && y >= filled.top && y < filled.bottom;
+      wrong += std::memcmp(GXp_PixelAddress(l, x, y), inside ? colour : clear, pixelBytes) != 0;
+    }
+  return wrong;
+}
 
 TEST_F(GxCore, NewWorldIsZeroedAndReferencesSharePixels) {
   std::unique_ptr<GX_World> w = NewWorld(5, 4, 16);
@@ -77,60 +117,70 @@
 
 TEST_F(GxCore, FillsCheckDepthAndCancel) {
   // What the fills write at each depth: GxLazy's fill operator table reads it back.
-  GX_UnoBuffer b16(3, 2, 16);
-  EXPECT_EQ(GX_FillUnoBuffer(1, &b16), GX_Err_BadDepth);
-  EXPECT_EQ(GX_FillDeepUnoBuffer(1, nullptr), GX_Err_BadArgument);
-
-  std::unique_ptr<GX_World> w = NewWorld(4, 200);
-  EXPECT_EQ(GX_Fill16(nullptr, GX_Pixel16{}, L(0, 0, 4, 4), w->GetLayer()), GX_Err_BadDepth);
-  ProgressRecorder rec(0, 99);
-  GX_ProgressInfo info = rec.Record();
-  EXPECT_EQ(GX_Fill(&info, GX_Pixel8{255, 0, 0, 0}, L(0, 0, 4, 200), w->GetLayer()), 99);
+  for (int32_t depth : kTestDepths) {
+    SCOPED_TRACE(testing::Message() << "target of " << depth << " bits");
+    GX_UnoBuffer b(3, 2, depth);
+    std::unique_ptr<GX_World> w = NewWorld(4, 200, depth);
+    const V_LRect corner = L(0, 0, 4, 4);
+    for (int32_t callDepth : kTestDepths) {
+      SCOPED_TRACE(testing::Message() << "fill of " << callDepth << " bits");
+      const int32_t want = callDepth == depth ? 0 : int32_t(GX_Err_BadDepth);
+      EXPECT_EQ(FillSamples(callDepth, &b), want);
+      EXPECT_EQ(FillColour(callDepth, corner, w->GetLayer()), want);
+    }
+
+    EXPECT_EQ(FillSamples(depth, nullptr), GX_Err_BadArgument);
+    EXPECT_EQ(FillColour(depth, corner, nullptr), GX_Err_BadArgument);
+    GX_LayerDef hollow = *w->GetLayer();  // a size, but no pixels
+    hollow.data = nullptr;
+    EXPECT_EQ(FillColour(depth, corner, &hollow), GX_Err_BadArgument);
+
+    ProgressRecorder rec(0, 99);
+    GX_ProgressInfo info = rec.Record();
+    EXPECT_EQ(FillColour(depth, L(0, 0, 4, 200), w->GetLayer(), &info), 99);
+  }
 }
 
 // Fills of 4 MB and more stream past the cache: the same pixels, the edges of the
 // rectangle included, whatever the depth, and a cancel still stops them.
 TEST_F(GxCore, LargeFillsWriteExactlyTheirRectangle) {
   constexpr int32_t kHeight = 1000;
-  for (int32_t depth : {8, 16, 32}) {
+  for (int32_t depth : kTestDepths) {
     SCOPED_TRACE(testing::Message() << depth << " bits");
     const int32_t width = depth == 8 ? 1100 : depth == 16 ? 600 : 300;  // 4.4, 4.8, 4.8 MB
     std::unique_ptr<GX_World> w = NewWorld(width, kHeight, depth);
     GX_LayerDef* l = w->GetLayer();
     // Odd start and end: vectors meet single pixels on both sides.
     const V_LRect r = L(3, 2, width - 1, kHeight - 2);
-    const GX_Pixel8 p8{255, 1, 2, 3};
-    const GX_Pixel16 p16{32768, 1, 2, 3};
-    const GX_PixelFloat pf{1.0f, 0.25f, 0.5f, 0.75f};
-    const void* fill = depth == 8 ? static_cast<const void*>(&p8)
-                       : depth == 16 ? static_cast<const void*>(&p16) : &pf;
-    ASSERT_EQ(depth == 8    ? GX_Fill(nullptr, p8, r, l)
-              : depth == 16 ? GX_Fill16(nullptr, p16, r, l)
-                            : GX_FillFloat(nullptr, pf, r, l),
-              0);
-    const unsigned char clear[16] = {};
-    const std::size_t pixelBytes = std::size_t(depth / 2);
-    int64_t wrong = 0;
-    for (int32_t y = 0; y < kHeight; ++y)
-      for (int32_t x = 0; x < width; ++x) {
-        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-        wrong += std::memcmp(GXp_PixelAddress(*l, x, y), inside ? fill : clear, pixelBytes) != 0;
-      }
-    EXPECT_EQ(wrong, 0);
-  }
-
-  std::unique_ptr<GX_World> w = NewWorld(1100, kHeight);
-  ProgressRecorder rec(0, 42);
-  GX_ProgressInfo info = rec.Record();
-  EXPECT_EQ(GX_Fill(&info, GX_Pixel8{255, 9, 9, 9}, L(0, 0, 1100, kHeight), w->GetLayer()), 42);
-  // The first report comes after 64 rows; nothing below them was written.
-  EXPECT_EQ(PixelOf(*w, 0, 63).alpha, 255);
-  EXPECT_EQ(PixelOf(*w, 0, 64).alpha, 0);
+    ASSERT_EQ(FillColour(depth, r, l), 0);
+    EXPECT_EQ(CountWrongPixels(*l, r), 0);
+
+    std::unique_ptr<GX_World> cancelled = NewWorld(width, kHeight, depth);
+    ProgressRecorder rec(0, 42);
+    GX_ProgressInfo info = rec.Record();
+    EXPECT_EQ(FillColour(depth, L(0, 0, width, kHeight), cancelled->GetLayer(), &info), 42);
+    // The first report comes after 64 rows: they stay filled, nothing below was written.
+    EXPECT_EQ(CountWrongPixels(*cancelled->GetLayer(), L(0, 0, width, 64)), 0);
+  }
 }
 
 TEST_F(GxCore, RejectsBadSizesAndDepths) {
-  EXPECT_THROW(GX_UnoBuffer(1, 1, 12), std::invalid_argument);
-  EXPECT_THROW(GX_World::New(-1, 1, 8, 0), std::invalid_argument);
+  for (int32_t depth : {0, 1, 12, 24, 64}) {
+    SCOPED_TRACE(testing::Message() << "unknown depth " << depth);
+    EXPECT_THROW(GX_UnoBuffer(1, 1, depth), std::invalid_argument);
+    EXPECT_THROW(GX_World::New(1, 1, depth, 0), std::invalid_argument);
+    GX_LayerDef unknown;
+    unknown.depth = int16_t(depth);
+    EXPECT_EQ(GXp_WorldDepth(&unknown), 0);
+    EXPECT_EQ(GXp_PixelBytes(depth), 0);
+  }
+  for (int32_t depth : kTestDepths) {
+    SCOPED_TRACE(testing::Message() << "negative size at " << depth << " bits");
+    EXPECT_THROW(GX_UnoBuffer(-1, 1, depth), std::invalid_argument);
+    EXPECT_THROW(GX_UnoBuffer(1, -1, depth), std::invalid_argument);
+    EXPECT_THROW(GX_World::New(-1, 1, depth, 0), std::invalid_argument);
+    EXPECT_THROW(GX_World::New(1, -1, depth, 0), std::invalid_argument);
+  }
   EXPECT_EQ(GXp_WorldDepth(nullptr), 0);
 }
 
@@ -233,11 +283,14 @@
 }
 
 TEST_F(GxCore, FillsAndWritersKeepTheInkMap) {
-  GX_UnoBuffer b(200, 3, 8, GX_UnoBuffer::kZeroed);
-  ASSERT_EQ(GX_FillUnoBuffer(9, &b), 0);
-  EXPECT_EQ(b.CountInkCells(), 4 * 3);
-  ASSERT_EQ(GX_FillUnoBuffer(0, &b), 0);
-  EXPECT_EQ(b.CountInkCells(), 0);
+  for (int32_t depth : kTestDepths) {
+    SCOPED_TRACE(testing::Message() << depth << " bits");
+    GX_UnoBuffer b(200, 3, depth, GX_UnoBuffer::kZeroed);
+    ASSERT_EQ(FillUno(&b, 9), 0);
+    EXPECT_EQ(b.CountInkCells(), 4 * 3);
+    ASSERT_EQ(FillUno(&b, 0), 0);
+    EXPECT_EQ(b.CountInkCells(), 0);
+  }
 
   // A float fill of −0.0 is not all zero bytes, so it counts as ink.
   GX_UnoBuffer f(100, 2, 32, GX_UnoBuffer::kZeroed);
